The list of a package's other exports can include names that the package's author never wrote: `_init`, `_fini`, `_edata`, `_end` and `__bss_start`. The linker and the C startup files put them into a shared object, so they say nothing about the package and bury the real C entry points. Leave these five names out of the exported symbols, and keep listing the package's own plain names as today.

`Collect` decides what counts as a plain export with two prefix tests: the name must not start with `_Z` and must not start with `rtl_unit_`. Any other non-class name that passes `Exported` goes into `exports.symbols`. That check accepts default visibility, and toolchain names such as `_edata` or `_init` can have it even though the program is built with hidden visibility, because they do not come from the package's compiled sources. Whether a given object carries them depends on the linker and the C library it was built with, so two builds of the same package can probably list different names.

Both the text and the JSON output take their symbols through `PlainExports`, which drops only what the package record already names. A record is unlikely to name `_edata`, so the name reaches the "other exports" listing. I could filter there, but then `exports.symbols` itself would still hold the noise. `Collect` already rejects names that are not plain exports, so the new rule belongs beside the two prefix tests. I put all three in one predicate, `IsPlainName`, so that the condition in `Collect` stays readable.

I match by exact name against a short table. Rejecting everything in the absolute section would be an alternative, but a package may define an absolute symbol on purpose, and the linker's markers are often tied to an ordinary section anyway. Rejecting every name with a leading underscore would be too broad, since a package can export such a function deliberately. The unprefixed spellings `end` and `edata` stay out of the table, because they are ordinary identifiers that a package could well use for its own function.

Take `_edata` as an example. Today neither prefix test matches, so it is appended to `exports.symbols`. With the table, `std::find` hits an entry, `IsPlainName` returns false and the name is skipped. A name like `gauge_create` matches no prefix and no entry, so it is appended both before and after. `_endpoint` is also kept, because the comparison covers the whole name and `_endpoint` differs from `_end`. Mangled names that are not type information and `rtl_unit_` names are still rejected, and the type-information branch is tested first, so classes are not affected. The comment at the top of the file describes what goes to symbols, so it has to mention the new exclusion.

A test should read a shared object that exports one C function and has at least one of the five names in its dynamic table, then check that the function is listed and the toolchain name is not. It should first make sure that the name really is in the table, since a newer toolchain may not export it and the test would then prove nothing. A second function whose name merely begins with one of the entries, such as `_endpoint`, would pin down the exact match.

@@ -2,8 +2,9 @@
  * Lists a package's exported dynamic symbols with libelf. ReadDynamicExports opens the file, and
  * Collect walks each SHT_DYNSYM section, keeping only defined global or weak symbols of default or
  * protected visibility. Type-information symbols go to classes, demangled and each once. Other
- * names that are neither mangled nor start with rtl_unit_ go to symbols, and both lists are then
- * sorted. PlainExports later drops the symbols a package record already names in its exports.
+ * names go to symbols, unless they are mangled, start with rtl_unit_ or are among the few that the
+ * toolchain itself defines in a shared object. Both lists are then sorted. PlainExports later drops
+ * the symbols a package record already names in its exports.
  */
 #include "dynamic_exports.h"
 
@@ -44,6 +45,24 @@
          (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
+// Names that the linker and the C startup files define in a shared object. They do not come from
+// the package's sources, so building those with hidden visibility does not hide them.
+constexpr std::string_view kToolchainNames[] = {
+    "__bss_start",  // where the zero-initialized data starts
+    "_edata",       // where the initialized data ends
+    "_end",         // where the whole image ends
+    "_fini",        // the code of the .fini section
+    "_init",        // the code of the .init section
+};
+
+// Whether a name is a plain export of the package: not mangled, no rtl_unit_ symbol and none of
+// the toolchain's. The toolchain's names are compared whole, so "_endpoint" is still plain.
+bool IsPlainName(std::string_view name) {
+  if (name.starts_with("_Z") || name.starts_with("rtl_unit_")) return false;
+  return std::find(std::begin(kToolchainNames), std::end(kToolchainNames), name) ==
+         std::end(kToolchainNames);
+}
+
 void Collect(Elf* elf, DynamicExports& exports) {
   for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
        section = elf_nextscn(elf, section)) {
@@ -63,7 +82,7 @@
             exports.classes.end()) {
           exports.classes.push_back(cls);
         }
-      } else if (std::strncmp(name, "_Z", 2) != 0 && std::strncmp(name, "rtl_unit_", 9) != 0) {
+      } else if (IsPlainName(name)) {
         exports.symbols.emplace_back(name);
       }
     }
